The figures benchmark measures a walking frame at one size only, nine fielders and nine runners. A single timing cannot show how much of the frame is fixed cost and how much grows with the number of figures, so it is hard to judge where an optimisation helps. Please also measure the same walking frame with smaller and larger equal sides, including one figure a side, and report figure throughput for those sizes so that they can be compared. The existing eighteen-figure benchmark must keep its name, starting positions and routes, so that its earlier timings remain comparable.

`BM_EighteenFiguresWalkingOneFrame` builds a `Field`, calls `Populate` and then times frames. `Populate` takes no argument and holds two loops that each run nine times, so the benchmark has exactly one size. From that single timing I cannot tell the cost of an empty frame from the cost of a figure. What I need is the same frame at several sizes, with everything else kept equal.

The count of nine appears in more than one role. The two loops in `Populate` use it to decide how many figures to add, the step of ten metres assumes it when it spreads the row from -40 to 40, and `Restart` uses it in `i < 9` to tell fielders from runners. Changing only the loops would therefore give wrong results without any error. All three uses have to follow the size together.

The test in `Restart` is the one most easily missed. With three figures a side, indices 3 to 5 are runners that start at z = 55. The present condition `i < 9` would give them a `FielderRole` with a target 55 metres further along z, at z = 110, instead of a `RunnerRole` heading for z = 0. With eighteen a side the mistake goes the other way: index 9 is a fielder at z = -5, and it would be sent as a runner to z = -60. Both sizes would still produce timings, but of a different scene from the one intended.

I let `Field` record how many of its figures are fielders. `Populate` takes this number from `figures.size()` right after the fielder loop, when the list holds only fielders, and `Restart` compares each index with it. Halving `figures.size()` inside `Restart` would also work for equal sides, but it would hide the reliance on the order in which figures are added. A recorded boundary states that reliance directly, and it stays correct on every later `Restart`.

For the positions, I keep the row between -40 and 40 and divide its 80 metres by the number of gaps. Keeping the ten-metre step would be simpler, but with 36 a side the last x would be -40 + 350 = 310, nowhere near the row the benchmark uses today. A fixed width makes the larger rows denser instead: 36 figures stand about 2.3 metres apart. That does not disturb the walk, because `PathAgent` moves each agent on its own and agents never push each other.

Nine a side must give exactly today's coordinates. The gap is then 80 / 8, which is exactly 10 in `float`, so index 3 gets -40 + 30 = -10 both under the present formula and under the new one, and index 8 still gets 40. With three a side the positions are -40, 0 and 40. One a side is the edge case, since the number of gaps would be zero and the division would not give a usable position. I place a lone figure at x = 0, in the middle of the row. Its fielder then walks from z = -5 to z = 50 and its runner from z = 55 to z = 0, so the routes are still 55 metres long.

The timed loop should not exist twice, because two copies could drift apart and then the sizes would no longer be comparable. I move the body into a helper that receives the state and the number of figures per side. `BM_EighteenFiguresWalkingOneFrame` becomes a call to it with nine, and its registration stays the same. I prefer this to putting an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name, and that would break any comparison or filter that relies on the full present name.

The new benchmark takes the number per side as its argument and runs with 1, 3, 18 and 36. I leave out 9, because the eighteen-figure benchmark already measures that size and the two results can be read together. The argument gets a name in the output, since a bare number could be mistaken for the total. The new benchmark also sets the items processed to iterations times two times the number per side, so the throughput column counts figure frames. If that rate rises with the size, the fixed part of the frame is being shared among more figures. The eighteen-figure benchmark does not get this column, so its output keeps its present form.

Some comments have to change as well. The file's opening comment speaks only of 18 figures, the comments in `Populate` give nine positions and fixed index ranges, and the example route in `Restart` starts at x = -40, which is not true for one figure a side. I qualify that example with nine a side, because its coordinates remain right for that size.

A check should pin down that nine a side yields x positions from -40 to 40 in steps of ten, with indices 0 to 8 as fielders. It should also confirm that at 1, 3, 18 and 36 a side the first half of the figures head towards larger z and the second half towards smaller z. Beyond that, every size should be run once, to see that it completes and that the eighteen-figure benchmark is still listed under its old name.

@@ -1,5 +1,5 @@
-// Figures: one frame of 18 figures walking and animating on a match-sized field, and one path
-// query on that field's mesh.
+// Figures: one frame of 18 figures walking and animating on a match-sized field, the same frame
+// with smaller and larger sides, and one path query on that field's mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +41,9 @@
     // starting point. Adding to one alone would send figures back to the wrong places.
     std::vector<CharacterEntity*> figures;
     std::vector<engine::Vector3> starts;
+    // How many of the figures, counted from the front of the list, are fielders; the rest are
+    // runners. Populate sets it and Restart hands out the roles by it.
+    std::size_t fielders = 0;
 
     Field() {
         engine::Scene& scene = engine.NewScene("Match");
@@ -93,17 +96,24 @@
         return figure;
     }
 
-    // Nine fielders walking out to deep spots and nine runners running round the far side.
-    void Populate() {
-        // The x positions run from -40 (i = 0) to 40 (i = 8), ten apart. The fielders must be
-        // added first, because Restart takes indices 0 to 8 for fielders and the rest for runners.
-        for (int i = 0; i < 9; ++i) {
-            const float x = -40.f + 10.f * static_cast<float>(i);
-            AddFigure("Fielder" + std::to_string(i), {x, 0.f, -5.f});
-        }
-        for (int i = 0; i < 9; ++i) {
-            const float x = -40.f + 10.f * static_cast<float>(i);
-            AddFigure("Runner" + std::to_string(i), {x, 0.f, 55.f});
+    // The x position of figure i in a row of perSide figures, spread evenly from -40 to 40: nine
+    // stand ten apart. A figure alone in its row has no gap to divide by and stands in the middle.
+    static float RowX(int i, int perSide) {
+        if (perSide < 2) return 0.f;
+        const float gap = 80.f / static_cast<float>(perSide - 1);
+        return -40.f + gap * static_cast<float>(i);
+    }
+
+    // perSide fielders walking out to deep spots and as many runners running round the far side.
+    void Populate(int perSide) {
+        // The fielders must be added first, because Restart takes the indices below `fielders` for
+        // fielders and the rest for runners.
+        for (int i = 0; i < perSide; ++i) {
+            AddFigure("Fielder" + std::to_string(i), {RowX(i, perSide), 0.f, -5.f});
+        }
+        fielders = figures.size();
+        for (int i = 0; i < perSide; ++i) {
+            AddFigure("Runner" + std::to_string(i), {RowX(i, perSide), 0.f, 55.f});
         }
         Restart();
     }
@@ -111,12 +121,12 @@
     // Everyone back to his start with a long way to go.
     void Restart() {
         // Each figure gets a new role object as well as its old position, so its walk begins
-        // afresh. Fielder 0 goes from (-40, 0, -5) to (-40, 0, 50), and the first runner from
-        // (-40, 0, 55) to (-40, 0, 0): 55 metres in both cases, the two groups heading in opposite
-        // directions.
+        // afresh. With nine a side, fielder 0 goes from (-40, 0, -5) to (-40, 0, 50), and the first
+        // runner from (-40, 0, 55) to (-40, 0, 0). Only x depends on the size of the sides: it is
+        // always 55 metres, the two groups heading in opposite directions.
         for (std::size_t i = 0; i < figures.size(); ++i) {
             figures[i]->transform()->SetPosition(starts[i]);
-            if (i < 9) {
+            if (i < fielders) {
                 figures[i]->SetRole(std::make_unique<FielderRole>(starts[i] + engine::Vector3(0.f, 0.f, 55.f)));
             } else {
                 auto runner = std::make_unique<RunnerRole>();
@@ -135,9 +145,11 @@
     }
 };
 
-void BM_EighteenFiguresWalkingOneFrame(benchmark::State& state) {
+// Times single frames of a field with perSide fielders and perSide runners. Shared by the
+// benchmarks below, so that they differ in the number of figures alone.
+void WalkFrames(benchmark::State& state, int perSide) {
     Field field;
-    field.Populate();
+    field.Populate(perSide);
     field.engine.StepFrames(30);  // up to speed
     for (auto _ : state) {
         // The timed part is this step plus the short distance check after it. The restart and its
@@ -152,7 +164,26 @@
         }
     }
 }
+
+// The size of a match: nine a side.
+void BM_EighteenFiguresWalkingOneFrame(benchmark::State& state) { WalkFrames(state, 9); }
 BENCHMARK(BM_EighteenFiguresWalkingOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other sizes, to tell the fixed cost of a frame from the cost of a figure.
+// Nine a side is left to the benchmark above.
+void BM_WalkingOneFrameBySideSize(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    WalkFrames(state, perSide);
+    // An item is one figure in one frame; both sides count.
+    state.SetItemsProcessed(state.iterations() * 2 * perSide);
+}
+BENCHMARK(BM_WalkingOneFrameBySideSize)
+    ->ArgName("perSide")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathQueryOnTheMatchField(benchmark::State& state) {
     Field field;
